The short real tests leave gaps where an encoder or decoder mistake could pass unnoticed. Random layouts are only decoded and encoded again, so an error shared by both directions cancels out. Rounding is checked on three positive values, with nothing just beside a tie and nothing negative. In the range test, encoding is only asked whether it succeeds, not which bytes it gives. Please have decoding checked independently of the encoder, rounding checked on many full-precision doubles of both signs, and the range test check the encoded result and the negative limits. These bytes go into host records.

The weakest check is the one in the random layout loop. It asserts that EncodeShortReal(DecodeShortReal(bytes)) gives bytes back, which only proves that the two functions are inverses. If both used a wrong exponent bias, or both read the fraction bytes in the same wrong order, the loop would still pass for every layout it draws. The rows in kKnown guard against some of this, but a fixed table of mostly round numbers is a thin guard for a format with a 39-bit fraction.

The cure is a second opinion on what a layout means. The header describes the format completely: byte 0 is the exponent with bias 129, bytes 1 to 5 hold the fraction with byte 1 lowest, and the top bit of byte 5 is the sign. That is little enough to write again inside the test as ValueOfLayout, which calls neither function under test. The random loop can then require DecodeShortReal to agree with it before it tries the round trip.

A second implementation can be wrong too, so it needs its own anchor. The known layouts serve for that, because their values are written out by hand. Checking ValueOfLayout against each row there means that a slip in the helper shows up in the plain table first, and not as a puzzling failure in the middle of 20000 random layouts.

In the helper, the implicit leading 1 belongs exactly where byte 5 keeps its sign. Setting that bit with 0x80u therefore gives a 40-bit mantissa directly, and the scale becomes bytes[0] - 129 - 39. For {0x82, 0, 0, 0, 0, 0x40} the top byte becomes 0xC0, the mantissa is 3 * 2^38, and the scale is 2^-38, so the value is 3.0. All 40 bits fit in a double and the exponent range is well inside that of a double, so the comparison can be exact equality with no tolerance.

Rounding is the next gap. The present test has three inputs: 1 + 2^-40, 1 + 3 * 2^-40 and 2 - 2^-41. An encoder that looked only at the first dropped bit and at whether the kept fraction is odd would satisfy all three. It would treat the double just above 1 + 2^-40 as a tie and give 1.0, while the nearest short real is 1 + 2^-39. A row on each side of that tie catches the mistake: the lower neighbour must give 1.0 and the upper one 1 + 2^-39.

I also want 2 - 2^-40 in the table. It is a tie between 2 - 2^-39, whose fraction is all ones and therefore odd, and 2, so it has to carry into the exponent. The present carry case, 2 - 2^-41, gets there because 2 is simply nearer. Two more rows sit at the ends of the range. The double just above kShortRealMin must round down to the minimum, and the one just below kShortRealMax must round up to the maximum and still be accepted.

The three present inputs are all positive. Nearest-even rounding is symmetric, so each row should hold with both signs flipped, and running the table once for 1.0 and once for -1.0 covers that cheaply. It would expose an encoder that rounds the signed value with something like floor(x + 0.5), because such code treats ties differently on the two sides of zero.

A table still covers only the values I think of, so I want random doubles with full mantissas as well. I considered computing the expected result with std::nearbyint on a scaled value. However, the encoder may well do the same thing, and then the test would repeat its method. Building each input from integers avoids this: a kept part of 40 bits and a dropped part of 13 bits make up the 53 bits of a double. The expected direction is then a plain comparison with 4096, half of the dropped range, plus the parity of the kept part when the two are equal.

With a uniformly random dropped part, a tie appears about once in 8192 values, so 20000 draws would contain only two or three. Forcing a tie on every third iteration gives thousands of them. The sign follows i % 2, and since 2 and 3 have no common factor, ties occur with both signs. Making every fourth value a tie would have left all the ties positive, which is an easy trap here.

The exponent range of that test needs care. Drawing it as random() % 254 - 128 gives -128 to 125, so no input is below kShortRealMin and no input reaches 2^126. In the binade from 2^126 up, a mantissa whose kept bits are all ones with anything dropped lies beyond kShortRealMax, and the encoder rightly refuses it. Leaving that binade out keeps the expectation simple, and the rounding table still approaches the maximum from below. I compare the result through ValueOfLayout first and through DecodeShortReal second, so a failure also hints at which direction is wrong.

The range test has a different blind spot. For -2.9e-40 it compares LimitToShortReal with 0.0, which a negative zero also satisfies, and then asks only whether EncodeShortReal has a value. An encoder that returned five zero bytes followed by 0x80 would pass. The header promises all bytes 0 for values that become 0, so I compare with ShortRealBytes{} for every row whose limited value is zero. I add -0.0 as an input, because there the sign is most likely to leak through.

For the rows that stay nonzero, such as 1.7e38, the encoded bytes should decode to nearly the same number. The rounding error is at most half a fraction step, so a relative tolerance of 2^-39 is safe and still tight. The negative ends deserve the same treatment as the positive ones: -kShortRealMin and -kShortRealMax are kept, the next double towards zero becomes 0, and the next one outwards is refused, as is negative infinity. The present assertion about success stays, so a refusal is still checked for each row.

The comment at the top of the file summarises what is tested, so it has to mention the independent reading of the layout, the integer rounding and the zero bytes. None of this needs anything from the codec beyond what the header declares. The expectations all follow from the layout, the limits and the rounding rule stated there. I keep fixed seeds for the generators, so a failure can be reproduced from the iteration number in its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-byte short real: decoding to double, encoding with nearest-even rounding of the
  * fraction, and the range limit applied first. Known layouts are checked both ways. Out-of-range
- * magnitudes above the maximum are refused, while those below the minimum become 0. Random layouts
- * and random 40-bit mantissas must survive a round trip exactly.
+ * magnitudes above the maximum are refused, while those below the minimum become all zero bytes.
+ * Random layouts and random 40-bit mantissas must survive a round trip exactly. Decoding is also
+ * compared with a second reading of the layout, and rounding with a result worked out in integers.
  */
 #include "values/short_real.h"
 
@@ -21,6 +22,17 @@
     double value;
 };
 
+// The value of a layout, read straight from the format: byte 0 is the exponent with bias 129, bytes
+// 1 to 5 hold the 39-bit fraction with byte 1 lowest, and the top bit of byte 5 is the sign. It
+// calls neither function under test, so a mistake that both of them share still shows.
+double ValueOfLayout(const ShortRealBytes& bytes) {
+    if (bytes[0] == 0) return 0.0;
+    std::uint64_t mantissa = bytes[5] | 0x80u;  // the implicit leading 1 replaces the sign bit
+    for (std::size_t i = 4; i >= 1; --i) mantissa = (mantissa << 8) | bytes[i];
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[0] - 129 - 39);
+    return (bytes[5] & 0x80) ? -magnitude : magnitude;
+}
+
 // Each row is checked in both directions. The smallest step above 1.0 is 2^-39, and -1.0 differs
 // from 1.0 only by the top bit of the last byte.
 const ShortRealRow kKnown[] = {
@@ -38,6 +50,7 @@
 
 TEST(ShortReal, KnownLayouts) {
     for (const auto& row : kKnown) {
+        EXPECT_EQ(ValueOfLayout(row.bytes), row.value) << row.value;
         EXPECT_EQ(DecodeShortReal(row.bytes), row.value) << row.value;
         EXPECT_EQ(EncodeShortReal(row.value), row.bytes) << row.value;
     }
@@ -77,20 +90,51 @@
         {std::nextafter(kShortRealMin, 0.0), 0.0},
         {-2.9e-40, 0.0},
         {1e-300, 0.0},
+        {-0.0, 0.0},
+        {-kShortRealMin, -kShortRealMin},
+        {std::nextafter(-kShortRealMin, 0.0), 0.0},
+        {-kShortRealMax, -kShortRealMax},
+        {std::nextafter(-kShortRealMax, -inf), std::nullopt},
+        {-inf, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LimitToShortReal(row.x), row.limited) << row.x;
-        EXPECT_EQ(EncodeShortReal(row.x).has_value(), row.limited.has_value()) << row.x;
+        const auto bytes = EncodeShortReal(row.x);
+        EXPECT_EQ(bytes.has_value(), row.limited.has_value()) << row.x;
+        if (!bytes || !row.limited) continue;
+        if (*row.limited == 0.0) {
+            EXPECT_EQ(*bytes, ShortRealBytes{}) << row.x;  // no sign bit left behind
+        } else {
+            EXPECT_NEAR(DecodeShortReal(*bytes) / row.x, 1.0, 0x1p-39) << row.x;
+        }
     }
 }
 
 // The fraction step at 1.0 is 2^-39. 1 + 2^-40 is an exact tie and goes down to even, while 1 +
-// 3*2^-40 is a tie that goes up to 1 + 2^-38. 2 - 2^-41 lies closer to 2 than to 2 - 2^-39, so the
-// fraction carries into the exponent.
+// 3*2^-40 is a tie that goes up to 1 + 2^-38. 2 - 2^-40 is a tie and 2 - 2^-41 lies closer to 2
+// than to 2 - 2^-39, so in both the fraction carries into the exponent. Every row must hold with
+// the signs flipped as well.
 TEST(ShortReal, RoundsTheFractionToNearestEven) {
-    EXPECT_EQ(DecodeShortReal(*EncodeShortReal(1.0 + 0x1p-40)), 1.0);  // tie, down to even
-    EXPECT_EQ(DecodeShortReal(*EncodeShortReal(1.0 + 3 * 0x1p-40)), 1.0 + 0x1p-38);  // tie, up
-    EXPECT_EQ(DecodeShortReal(*EncodeShortReal(2.0 - 0x1p-41)), 2.0);  // carries into exponent
+    const struct {
+        double x;
+        double rounded;
+    } rows[] = {
+        {1.0 + 0x1p-40, 1.0},                                  // tie, down to even
+        {std::nextafter(1.0 + 0x1p-40, 0.0), 1.0},             // just below the tie
+        {std::nextafter(1.0 + 0x1p-40, 2.0), 1.0 + 0x1p-39},   // just above the tie
+        {1.0 + 3 * 0x1p-40, 1.0 + 0x1p-38},                    // tie, up to even
+        {2.0 - 0x1p-40, 2.0},                                  // tie, carries into exponent
+        {2.0 - 0x1p-41, 2.0},                                  // carries into exponent
+        {std::nextafter(kShortRealMin, 1.0), kShortRealMin},
+        {std::nextafter(kShortRealMax, 0.0), kShortRealMax},
+    };
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto& row : rows) {
+            const auto bytes = EncodeShortReal(sign * row.x);
+            ASSERT_TRUE(bytes.has_value()) << sign * row.x;
+            EXPECT_EQ(DecodeShortReal(*bytes), sign * row.rounded) << sign * row.x;
+        }
+    }
 }
 
 TEST(ShortReal, RandomLayoutsRoundTrip) {
@@ -101,7 +145,31 @@
         // A zero exponent byte would decode to 0.0 and re-encode as all zeros, so it is replaced
         // by 1.
         if (bytes[0] == 0) bytes[0] = 1;
+        ASSERT_EQ(DecodeShortReal(bytes), ValueOfLayout(bytes)) << i;
         ASSERT_EQ(EncodeShortReal(DecodeShortReal(bytes)), bytes) << i;
+    }
+}
+
+// A double has 13 more mantissa bits than a short real. The value goes up when those bits exceed
+// half a step, or when they equal it and the kept part is odd.
+TEST(ShortReal, RandomDoublesRoundToNearestEven) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 12;
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t kept = (random() >> 24) | (std::uint64_t{1} << 39);
+        // Chance alone gives about one tie in 8192, so every third value is made one.
+        const std::uint64_t dropped = i % 3 == 0 ? kHalf : random() >> 51;
+        const bool up = dropped > kHalf || (dropped == kHalf && kept % 2 == 1);
+        const auto mantissa = static_cast<double>((kept << 13) | dropped);
+        const auto nearest = static_cast<double>(up ? kept + 1 : kept);
+        // Values from 2^126 up are left out, since some of them lie beyond kShortRealMax.
+        const int exponent = static_cast<int>(random() % 254) - 128;
+        const double x = std::ldexp(i % 2 ? -mantissa : mantissa, exponent - 52);
+        const double rounded = std::ldexp(i % 2 ? -nearest : nearest, exponent - 39);
+        const auto bytes = EncodeShortReal(x);
+        ASSERT_TRUE(bytes.has_value()) << i;
+        ASSERT_EQ(ValueOfLayout(*bytes), rounded) << i;
+        ASSERT_EQ(DecodeShortReal(*bytes), rounded) << i;
     }
 }
 
